The selection snaps to windows of other programs that a host may not want as targets, such as docks, rulers or other overlays. The fixed layer rules only drop negative layers and the host's own high windows. Hosts should be able to list owners under the key "SnapExcludedOwners" in the information dictionary. It holds names separated by semicolons, ignoring blanks around them, and a name ending in an asterisk covers every owner that begins with the rest. Windows of listed owners get no record, and the desktop record always stays. Without the key, nothing changes.

The loop over the server's windows decides what becomes a snap target. Just before a record is made, it applies two layer rules: a window on a negative layer is skipped, and a window above `highestOrdinaryLayer`, which is 25, is skipped if its owner is the host. Any window of another program that gets past these rules reaches `recordOfWindow`, whatever kind of program it belongs to.

That is too coarse for docks, on-screen rulers and similar overlays. The server interface gives docks layers of up to 25, and menus and panels higher ones, so neither layer rule removes a foreign overlay. Its record probably sits near the front of the list, because the server reports windows front to back, and it then takes the highlight from the window that the user means. The host product knows its users' environment, but it has no way to influence this choice.

The need is therefore an option, and the information dictionary is the natural place for it. `Bundle.h` is already included for `HostIdentity`, and it describes the dictionary as the place where a host's build differs from the plain one. `infoString` returns an empty string for an absent key, so an absent option needs no special branch. A setter on the controller would be the alternative, but `create` builds the records before it returns, so a value set afterwards would come too late. It would also need a declaration in the header.

I could make the layer limit configurable instead, but that would not separate a dock on layer 5 from a window on the same layer that matters. Owners are what a host can name, and the loop already compares `ownerName` with the host's name and with the active application's name. I keep that comparison exact and case-sensitive, so that an entry is written just as windows carry the name.

For the format I choose a single text with semicolons, since that is what both the dictionary and `setInfoString` can carry. Program names contain spaces and occasionally commas, but rarely semicolons. Blanks around a name are trimmed, so "ruler; dock" means what it appears to mean. Empty names are dropped, which makes a trailing or doubled semicolon harmless. Dropping them also matters for correctness: an empty entry would otherwise match a window whose owner name is empty.

Some programs put a suffix on their names, for instance one per screen or per instance, so an exact list would be tedious to maintain. A trailing asterisk therefore turns an entry into a prefix. A lone asterisk leaves an empty prefix, which every name begins with, so it excludes every window. I consider that useful rather than accidental, because it lets a host turn window snapping off and keep only the whole-screen target. An asterisk anywhere else is an ordinary character, and I do not want a larger pattern language here.

Take the value "ruler; dock*" and two windows that lie on the screen without filling it: "dock-left" on layer 5 and "editor" on layer 0, in that order. Today 5 is neither below 0 nor above 25, so the loop gives records for "dock-left", "editor" and then the desktop. With the option, the list is split into the exact name "ruler" and the prefix "dock". "dock-left" begins with "dock" and is skipped, so the records are "editor" and the desktop. A window owned by "ruler2" would stay, because "ruler" has no asterisk.

With the value "*" and the same windows, today's result is again three records, since nothing reads the key. Afterwards both windows are skipped and the desktop record is the only one left. It is appended after the loop and never passes through the owner check, so the exclusion cannot remove it. I want the comment there to say so, because it is what keeps this extreme setting safe.

The moment of reading matters too. The window list and the frozen picture are meant to show nearly the same moment, and the first access to the dictionary may well involve reading a file. I therefore read the option next to `hostName`, after the early return for a missing window list, and not ahead of the grab. It is read once per call and not once per window, so the parsing happens outside the loop. A host that changes the value through `setInfoString` gets the new list the next time records are built.

The key window deserves a closer look. The loop marks the first window whose owner equals `activeName` and asks that record for its picture. The exclusion has to come before `recordOfWindow`, so that an excluded window neither gets a record nor triggers that picture. If the active application itself is excluded, no window is marked. No other window can take the mark by mistake, because the mark and the exclusion both go by owner name: all windows with the active name are skipped together. The comment on the key window should mention this case.

The parsing and the matching belong together, so I put them into a small class in the anonymous namespace, where nothing leaks to other files. It copies the names into strings of its own. This is necessary because `infoString` returns a temporary, and views into it would dangle once the constructor has finished. `starts_with` and `ends_with` on `std::string_view` need C++20, which the defaulted equality operators in `geometry.h` already require. The description at the top of the file should mention the option as well.

Tests should install a substitute window server and lay values over the dictionary with `setInfoString`. They should pin down an exact name, a prefix, a lone asterisk that leaves just the desktop record, and a value such as " ; ;" that excludes nothing, not even a window without an owner name. One test should exclude the active application and check that the remaining records are still in the server's order. Another should leave the key unset and compare the list with today's. Each test has to reset the value afterwards, because it lasts for the life of the process.

@@ -1,14 +1,19 @@
 /*
  * Manages one screen of a session. create reads the window server's list of windows and freezes
  * the screen's picture at nearly the same moment, before any panel is shown. It turns the windows
- * into records that the selection can snap to, with a desktop record last. openPanel then takes a
- * panel, puts the view controller on the frozen picture into it, and listens for cancel and theme
- * changes. Cancel and finish are passed to the delegate, with a scale above one marking the
- * picture as high resolution.
+ * into records that the selection can snap to, with a desktop record last. Windows of owners that
+ * the information dictionary excludes get no record. openPanel then takes a panel, puts the view
+ * controller on the frozen picture into it, and listens for cancel and theme changes. Cancel and
+ * finish are passed to the delegate, with a scale above one marking the picture as high
+ * resolution.
  */
 #include "capture/VLCaptureWindowController.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/VLLog.h"
@@ -24,6 +29,52 @@
 
 /// The host's own windows above this layer are panels and menus of its interface.
 constexpr int32_t highestOrdinaryLayer = 25;
+
+/// The entry of the information dictionary that lists the owners whose windows are no targets:
+/// names as windows carry them, separated by semicolons. A name that ends in an asterisk stands
+/// for every owner that begins with the rest of it, a lone asterisk therefore for all owners.
+constexpr std::string_view excludedOwnersKey = "SnapExcludedOwners";
+
+/// The owners whose windows the selection does not snap to.
+class ExcludedOwners {
+ public:
+    /// Blanks around a name do not count, and empty names are dropped.
+    explicit ExcludedOwners(std::string_view list) {
+        while (!list.empty()) {
+            const size_t end = std::min(list.find(';'), list.size());
+            add(trimmed(list.substr(0, end)));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    [[nodiscard]] bool contains(std::string_view owner) const {
+        return std::any_of(patterns_.begin(), patterns_.end(), [owner](const Pattern& pattern) {
+            return pattern.isPrefix ? owner.starts_with(pattern.text) : owner == pattern.text;
+        });
+    }
+
+ private:
+    struct Pattern {
+        std::string text;  ///< without the asterisk
+        bool isPrefix = false;
+    };
+
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    void add(std::string_view name) {
+        if (name.empty()) return;
+        const bool isPrefix = name.ends_with('*');
+        if (isPrefix) name.remove_suffix(1);
+        patterns_.push_back({std::string(name), isPrefix});
+    }
+
+    std::vector<Pattern> patterns_;
+};
 
 }  // namespace
 
@@ -137,6 +188,8 @@
     if (!windows) return {};
     VLLog("%s 取得屏幕内(%s)的窗口数为 %zu", __func__, screen_.name.c_str(), windows->size());
     const std::string hostName = vorla::HostIdentity::displayName();
+    // Not before the picture is asked for: the first reading may have to wait for a file.
+    const ExcludedOwners excludedOwners(vorla::Bundle::framework().infoString(excludedOwnersKey));
     bool metKeyWindow = false;
     std::vector<std::shared_ptr<VLCaptureWindowInfo>> records;
     for (const ServerWindow& window : *windows) {
@@ -147,9 +200,11 @@
         // targets.
         if (window.layer < 0) continue;
         if (window.layer > highestOrdinaryLayer && window.ownerName == hostName) continue;
+        // What lies below an excluded window becomes the target in its place.
+        if (excludedOwners.contains(window.ownerName)) continue;
         const auto info = recordOfWindow(window, frame);
         // Only the first window whose owner matches the active application's name is marked as the
-        // key window; an empty name marks none.
+        // key window; an empty name marks none, and neither does the name of an excluded owner.
         if (!metKeyWindow && !activeName.empty() && activeName == window.ownerName) {
             metKeyWindow = true;
             VLLog("生成当前keyWindow截图， name:%s   windowId:%u", info->name.c_str(),
@@ -158,7 +213,8 @@
         }
         records.push_back(info);
     }
-    // The desktop record is appended last, so it comes after every window record.
+    // The desktop record is appended last, so it comes after every window record. The exclusion of
+    // owners does not touch it: with all windows excluded it is the only record.
     records.push_back(VLCaptureWindowInfo::desktopInfo(frame.size(), scaleFactor_));
     VLLog("%s 经过滤后 取得屏幕内(%s)的窗口数为 %zu", __func__, screen_.name.c_str(),
           records.size());
